The Icecast console tests promise that failures come within bounded times, but for an oversized listing, a refused connection and a connection attempt that stays pending they check only the result, never how long it took. The same code can also come from a much later time-out or hang-up, so a lost bound would go unnoticed. These three cases should fail when the answer comes late.

The failure test claims more than it checks. For the oversized listing it expects code 500 and says that a listing never grows without bound. For the pending connection it expects 404 and says that the attempt is bounded too. Yet `Outcome` carries only a code and a text, and `query` returns whatever arrives while `pumpUntil` waits, which is up to 20000 ms by default. A late answer is therefore as good as an early one.

That matters because the codes are ambiguous. `IcecastConsoleReply` gives 500 both when the listing exceeds its limit and when the console hangs up. The flood console holds the connection until the client leaves, for ten seconds at most, and then closes it. If the size limit stopped working, the client would probably take all `kMaxListingBytes + 10` bytes, wait for the closing line, see the hang-up after about ten seconds and still report 500. The pending case has the same problem. It passes `{300, 15000, 1000}`, so a query that ignored the 300 ms and used the default `connectMs` of 5000 would probably report 404 after five seconds, and the present check would accept that. A refused connection that was treated as a pending one would look the same, since a failed connection gives 404 either way.

I want `query` to record the time from just before the query object is built until the handler runs on the main loop, and to return it in `Outcome`. All three cases can then compare it with one limit. Checking the text instead would not help much: how much of a flood is handed back is a detail I would have to check first, and both connection failures probably use the same text. Lowering the 20000 ms of `pumpUntil` would turn a late answer into a missing outcome, which explains the failure less clearly than a direct comparison.

The limit has to lie below every fallback that could hide a lost bound: the five-second default connection time, the ten seconds of `FakeConsole` and the 15000 ms total time. It also has to leave room for a slow machine. Four seconds does both, because the longest intended wait among these cases is 300 ms, and moving about one mebibyte over loopback should be far quicker than that. The measured time includes thread start-up and the short sleeps between pumps, which are negligible against this limit.

With the present lines, a 404 for the pending port after 300 ms and a 404 after 5000 ms both pass. With the new lines the first has `took` at slightly over 300 ms and passes, while the second exceeds `kPrompt` and fails. Likewise, a flood answered with 500 at once passes, and one answered with 500 after ten seconds fails. The existing expectations on code and text stay as they are, and the listing test can ignore the extra member because it reads `Outcome` by member name.

@@ -62,7 +62,14 @@
 {
     int code = 0;
     QString text;
+    // From the query's creation to its report on the main loop.
+    std::chrono::steady_clock::duration took{};
 };
+
+// A failure that comes later than this came from the wrong bound: the
+// default connection time is five seconds, FakeConsole hangs up on a client
+// that stays after ten, and the default total time is fifteen.
+constexpr std::chrono::seconds kPrompt{4};
 
 class IcecastConsoleTest : public ::testing::Test
 {
@@ -70,8 +77,11 @@
     std::optional<Outcome> query(const QString& port, TGetIcecastSources::Timing timing)
     {
         std::optional<Outcome> outcome;
+        const auto started = std::chrono::steady_clock::now();
         TGetIcecastSources q(rig.loop, "127.0.0.1", port, "con-pw", timing);
-        q.setOnDone([&](int code, const QString& text) { outcome = Outcome{code, text}; });
+        q.setOnDone([&](int code, const QString& text) {
+            outcome = Outcome{code, text, std::chrono::steady_clock::now() - started};
+        });
         q.start();
         rig.pumpUntil([&] { return outcome.has_value(); });
         return outcome;
@@ -112,17 +122,24 @@
         const auto outcome = query(QString::number(flood.port()), {});
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->code, 500) << "a listing never grows without bound";
+        // The console's own hang-up gives 500 as well, only much later.
+        EXPECT_LT(outcome->took, kPrompt)
+            << "the query read on until the console hung up";
     }
     const int closed = test::closedPort();
     const auto refused = query(QString::number(closed), {});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 404);
     EXPECT_EQ(refused->text, QStringLiteral("Unable to connect to 127.0.0.1:%1").arg(closed));
+    EXPECT_LT(refused->took, kPrompt)
+        << "a refused connection waited for the connection time-out";
 
     test::NeverAccepting pending;
     const auto timedOut = query(QString::number(pending.listener.port()), {300, 15000, 1000});
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->code, 404) << "a connection attempt is bounded too";
+    EXPECT_LT(timedOut->took, kPrompt)
+        << "the attempt was not bounded by the connection time it was given";
 }
 
 // Stopping never waits for the network: a query stuck in its connection
